When a test's command-line run yields no result of its own, CCliProcess hides why. A program or wrapper that cannot be started gives exit code -1 with empty errors, just like a silent run ended by a signal. If the exit status cannot be collected, Wait reports 0, a false success, and Running keeps answering true, so a polling test never ends. In these cases the exit code should be -1, the errors should state the reason after anything the program printed, and Running should answer false. A run whose temporary files or redirections cannot be set up should not start, and should say so. Ordinary and signal-ended runs keep their results.

CCliProcess has three outcomes to report: the program exited, a signal ended it, or there is no status to speak of. The present code handles the first two and folds the third into them. The constructor turns any posix_spawnp failure into m_pid = -1 and discards the returned error number. Wait then reads two empty files, so the caller gets exit code -1 and no text.

That matters because these runs often go through a wrapper. The header gives prlimit as an example, and posix_spawnp looks the wrapper up in PATH. If prlimit is not installed, posix_spawnp returns ENOENT. Under the present lines the result is exitCode -1, output "" and errors "", which is also what a program killed before printing anything gives. Under the new lines the exit code is still -1, but errors reads "CCliProcess: could not start prlimit: No such file or directory" with a line end, which tells the developer what to install.

The lost status is worse, because it gives a wrong answer instead of an unclear one. Wait initialises status to 0 and loops only while waitpid fails with EINTR. If waitpid fails with ECHILD, for example because SIGCHLD is ignored or other code in the test process has already reaped the child, the loop ends with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run counts as a clean exit. ArchiveOfficeTest has a check of the form EXPECT_EQ(bobSet.Wait().exitCode, 0), and it would pass on such a run. With the new lines the same failure gives -1 and "CCliProcess: the exit status is lost: No child processes".

Running has the opposite fault on the same failure. It returns true whenever waitpid's answer differs from m_pid, and -1 differs from it just as 0 does. Only 0 means that the child is still running under WNOHANG. ArchiveFaultTest polls with while (job.Running()), and ECHILD does not go away, so that loop could spin until something outside stops the test. I answer true for 0 and for an interrupted call, and treat any other failure as the end of the process with its status lost.

Both methods decode the status with the same expression, so I put the decision in one helper, TakeStatus, which receives waitpid's answer, the status and the result. For a positive answer it does exactly the old decoding. Otherwise it leaves exitCode at its default of -1 and records the reason. It reads errno, so it has to run before anything that could overwrite errno. In Running only the assignment to m_waited comes between the two, and that does not touch errno. The helper also copies errno before it builds any string.

The reason needs somewhere to live, and the header stays as it is, so a new member is out. Writing the reason into the errors file would survive a second Wait, but it would fail when the temporary directory is full or not writable, which is one of the situations worth explaining. I keep it in m_result.errors instead. For that to work, Wait must stop assigning the file contents to m_result and fill a returned copy. m_result.errors then holds only the note, and calling Wait twice does not append it twice.

In the returned copy the program's own text comes first and the note follows. If a run printed "warning: slow disk" without a line end and its status is then lost, plain concatenation would glue the two together, so WithNote inserts the missing line end. With an empty note it returns the printed text untouched. The "CCliProcess: " prefix keeps the note from being mistaken for something the program printed.

A signal-ended run gets no note on purpose. Tests in this suite call Kill deliberately and probably look at the result afterwards, and -1 already has that meaning in the header's comment. Adding text there would change what existing callers receive for a run that behaved as intended. The exit code for these runs still comes from the same WIFEXITED expression.

Setup has two more failures that go unexplained. TemporaryFile ignores a failed mkstemp and returns the path anyway. The child then normally fails to open it, since the open has no O_CREAT, and the start fails with ENOENT. Once spawn errors are reported, that would blame the program for a missing file. I make TemporaryFile return an empty string on failure, and the constructor stops there with its own message. The destructor's unlink on an empty path simply fails, and a file that was created still has its name and is removed.

The results of posix_spawn_file_actions_addopen are ignored as well. If one of them failed, the program would run with a stream inherited from the test, and its text would be missing from the result. I chain the three calls and posix_spawnp through one error variable, so the first failure prevents the start and supplies the reason. The actions object is destroyed on both paths, before the error is examined. I name only words.front() in the message, because that is the word posix_spawnp resolves. The other arguments may be long and would add little.

When nothing was started, Wait returns m_result directly after setting m_waited. There is no printed text to read, and one of the file names may be empty. Kill and Running already do nothing for a pid of -1, so they need no special case. I also include cerrno, since errno is used today without its own header, and cstring for std::strerror.

A test should pin down a wrapper that does not exist: exit code -1, empty output, errors naming that wrapper, Running false, and the same result from a second Wait. A second test can set SIGCHLD to SIG_IGN around a short run and expect -1 with the lost-status note instead of 0, and a polling loop that finishes. It should restore the disposition afterwards. The strerror wording belongs to the C library, so such tests should match the prefix and the name, not the whole line.

@@ -4,13 +4,19 @@
  * once: Running polls with WNOHANG and Wait blocks, and whichever sees the end first sets m_waited
  * and the exit code, after which Kill does nothing. The destructor kills and reaps a process
  * nobody waited for, then removes both files; RunCli starts and waits in one call.
+ *
+ * A run that could not be started, or whose exit status could not be collected, has the exit code
+ * -1 and a line in its errors that begins with "CCliProcess: " and gives the reason. That line is
+ * kept in m_result.errors; what the program printed only goes into the copy that Wait returns.
  */
 #include "CliProcess.h"
 
 #include "support/TestFolders.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,14 +28,42 @@
 namespace {
 
 // mkstemp fills in the XXXXXX and creates the file; only its name is kept, and the descriptor is
-// closed because the child opens the file again by name.
+// closed because the child opens the file again by name. Empty when the file cannot be created.
 std::string TemporaryFile(const char* role)
 {
     std::string path = std::string("/tmp/qortest-cli-") + role + "-XXXXXX";
     const int descriptor = mkstemp(path.data());
-    if (descriptor >= 0)
-        close(descriptor);
+    if (descriptor < 0)
+        return {};
+    close(descriptor);
     return path;
+}
+
+// One line for the errors of a result, marked so that it is not taken for the program's own text.
+std::string Note(const std::string& text)
+{
+    return "CCliProcess: " + text + "\n";
+}
+
+// What the program printed, then the note on a line of its own when there is one.
+std::string WithNote(std::string printed, const std::string& note)
+{
+    if (!note.empty() && !printed.empty() && printed.back() != '\n')
+        printed += '\n';
+    return printed + note;
+}
+
+// Turns the answer of waitpid into the result. It reads errno, so nothing that could change errno
+// may come between waitpid and this call.
+void TakeStatus(pid_t ended, int status, CCliResult& result)
+{
+    const int error = errno;
+    if (ended > 0) {
+        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return;
+    }
+    // waitpid did not fill in status, so it says nothing about the end; exitCode stays -1.
+    result.errors = Note(std::string("the exit status is lost: ") + std::strerror(error));
 }
 
 } // namespace
@@ -38,6 +72,11 @@
     : m_outputFile(TemporaryFile("out"))
     , m_errorsFile(TemporaryFile("err"))
 {
+    // Without both files the child could not open its output; m_pid stays -1, as after a failed spawn.
+    if (m_outputFile.empty() || m_errorsFile.empty()) {
+        m_result.errors = Note("could not create the temporary files for the output");
+        return;
+    }
     // The wrapper words come first, so posix_spawnp looks up the wrapper in PATH when one is given
     // and the program path becomes one of its arguments.
     std::vector<std::string> words = wrapper;
@@ -51,15 +90,22 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // These calls return the error number; the first failure skips the rest.
+    int error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // O_TRUNC without O_CREAT: the file must already exist, which TemporaryFile sees to.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, m_outputFile.c_str(), O_WRONLY | O_TRUNC, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, m_errorsFile.c_str(), O_WRONLY | O_TRUNC, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, m_outputFile.c_str(), O_WRONLY | O_TRUNC, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, m_errorsFile.c_str(), O_WRONLY | O_TRUNC, 0);
+    if (error == 0)
+        error = posix_spawnp(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
     // On failure m_pid is -1, so Kill, Running and Wait treat the process as never started and the
     // result keeps exitCode -1.
-    if (posix_spawnp(&m_pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+    if (error != 0) {
         m_pid = -1;
-    posix_spawn_file_actions_destroy(&actions);
+        m_result.errors = Note("could not start " + words.front() + ": " + std::strerror(error));
+    }
 }
 
 CCliProcess::~CCliProcess()
@@ -84,10 +130,11 @@
         return false;
     int status = 0;
     const pid_t ended = waitpid(m_pid, &status, WNOHANG);
-    if (ended != m_pid)
+    // 0 means still running; any failure but an interruption would repeat at every later poll.
+    if (ended == 0 || (ended < 0 && errno == EINTR))
         return true;
     m_waited = true;
-    m_result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    TakeStatus(ended, status, m_result);
     return false;
 }
 
@@ -95,18 +142,23 @@
 {
     if (m_pid > 0 && !m_waited) {
         int status = 0;
+        pid_t ended = waitpid(m_pid, &status, 0);
         // Retries only when a signal interrupted the wait.
-        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) { }
-        m_waited = true;
-        m_result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        while (ended < 0 && errno == EINTR)
+            ended = waitpid(m_pid, &status, 0);
+        TakeStatus(ended, status, m_result);
     }
     // Set even when nothing was started, so the destructor skips Kill and Wait.
     m_waited = true;
+    // Nothing was started, so nothing was printed and the errors are the reason alone.
+    if (m_pid <= 0)
+        return m_result;
     // Read after the end, so every byte the program wrote is there; a second Wait reads the files
-    // again.
-    m_result.output = ReadFileText(m_outputFile);
-    m_result.errors = ReadFileText(m_errorsFile);
-    return m_result;
+    // again. The text goes into a copy, so that m_result.errors stays the note alone.
+    CCliResult result = m_result;
+    result.output = ReadFileText(m_outputFile);
+    result.errors = WithNote(ReadFileText(m_errorsFile), m_result.errors);
+    return result;
 }
 
 CCliResult RunCli(const std::vector<std::string>& arguments)
